Merging a census without objects runs every one of its soups again, even those whose objects the merge already has, from an input that carries them or from an objectless input run earlier. Merging an old census with its upgraded copy therefore repeats the whole computation. Run again just the soups that still lack objects or whose stored fates conflict. Where an objectless input contradicts one with objects, report it before the long runs start. It is acceptable that a matching stored fate is trusted without a rerun, and that among several disagreements a different one may be reported.

At present the rows of every input without objects go into `rerun[at]`, grouped by rule and root, and a later loop hands each of these maps whole to `AddObjects`. Nothing between the two steps asks whether the merged census already has a row for the same soup. The only reason to run such a soup again is to find its objects, so a rerun is wasted when the objects are already there and the stored fates agree.

This overlap is natural. Someone who has upgraded an old census, added soups to the result and then merges both files passes an input whose every soup also exists with objects. Two old censuses that share a range of soups have the same problem, because the second one repeats what the first has just computed. A rerun follows a soup to its first repeat or to the `maxGens` cap, while a lookup reads one row, so the difference can be large.

Take an old input with soups 0 to 999 of one root under one rule, and a second input with the same 1000 soups, the same fates and their objects. Today `rerun[0]` holds 1000 records and `AddObjects` receives all 1000. With the lookup, each of them finds a row with an equal fate, the group becomes empty and is erased, and `AddObjects` receives an empty map. If the second input holds only soups 0 to 899, then 100 records remain and only those are run.

The decision cannot be made while the rows are being copied. An old input may come first in the list, and the input that has its objects may come after it. So I keep holding the rows back in `rerun` and filter them only once every input has been read. By then the merged census holds all rows that came with objects. They belong to the transaction opened by `merged.Begin()`, and a query on the same connection sees them before the commit.

For the lookup I write `StoredFate`, which selects one row by rule, root and soup and reads it with `ColumnRecord`, the same function that reads the source rows. Neither side carries objects at that point, so the equality of `TSoupFate` compares exactly the stored columns: kind, transient, period, the three populations and generations. I considered reading all soups of a rule with `ReadSoups` instead, but that would also load soups that I do not need, and it would keep a whole rule in memory. The point lookup probably uses the primary key of the `soups` table, which still has to be checked in the schema.

`TakeStoredSoups` sorts the held rows into three cases. A soup without a row in the merged census stays in `rows`, in its original order. A soup stored with an equal fate is dropped, because its objects are already in place. A soup stored with another fate moves into the returned map. Groups that end up empty are erased, since I do not want to rely on `AddObjects` accepting a rule and root with an empty vector. An empty map is safe, because inputs with objects already pass one today.

The contradicting soups need care. I could throw `TCensusErrorCode::Disagree` directly, but I would then have to fill in the fields of the error here, and I could not tell which of the two rows is wrong. Running the soup again keeps that judgement in `AddObjects`. Suppose the old input stores transient 120 for soup 7 and the merged row says 130. If the rerun gives 130, it contradicts the old input, and the error carries the "run again" detail. If it gives 120, it agrees with the old input but then clashes with the merged row. Any other result contradicts the old input as well, so a contested soup always ends the merge.

Because the failure is certain, it makes sense to run the contested soups before anything else. In the example with soup 7, today's loop gives `AddObjects` all 1000 records, and the clash appears somewhere among them. With a first pass over all inputs, only the contested record is run before the merge fails. The long runs begin only when no old input contradicts an input that has objects.

The second loop repeats the lookup for each input just before its turn. By then, earlier old inputs have contributed rows that were not there in the first pass. If two old inputs hold the same soups, the first is run and the second finds equal rows and runs nothing. If the two contradict each other, the second input's contested soups are run before its remaining ones. That clash still appears only after the first input has been run, which I accept because the merged census has no row to compare with any earlier. Soups left over are looked up twice, which is a small cost next to running them.

There are two visible consequences besides speed. When a merge contains several disagreements, the one reported may differ from today's, because contested soups now come first. Also, a soup whose fate matches is no longer recomputed, so a wrong object list in the other input is no longer caught by an overlapping old census. I accept this, since an input with objects that is merged alone is not recomputed for its objects either. The comment on `Merge` in its header still says plainly that such soups are run again, and it should be brought up to date separately.

Thumbnails need nothing new. `ReadThumbnails` is still called for old inputs, so a soup that is not run again does not lose a board that its input stored. The rules rows are still rewritten from the union after both loops.

A test should merge an old census with a census that covers it, in both orders, and expect the same rows and objects as today. Another should merge the same old census given twice. A partial overlap should still yield objects for the uncovered soups. For the conflict, I would change one fate in the old input and expect `Disagree` for that soup, with the output not created. To show that a covered soup is not recomputed, a test can store the same altered fate in both inputs: this merge succeeds under the new behaviour and fails under the present one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +19,49 @@
 
 namespace {
 
+// The fate `into` has stored for one soup, without its objects; nothing if the soup has no row.
+std::optional<TSoupFate> StoredFate(TCensusConnection& into, std::int32_t rule, const std::string& root,
+                                    std::int64_t soup) {
+    sqlite3_stmt* row = into.Statement(
+        "SELECT root, soup, fate, transient, period, population, min_population, max_population, "
+        "generations FROM soups WHERE rule = ? AND root = ? AND soup = ?");
+    sqlite3_bind_int(row, 1, rule);
+    BindText(row, 2, root);
+    sqlite3_bind_int64(row, 3, soup);
+    const int status = sqlite3_step(row);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) into.Fail();
+    std::optional<TSoupFate> fate;
+    if (status == SQLITE_ROW) {
+        std::optional<TSoupRecord> record = ColumnRecord(row, 0);
+        if (record) fate = std::move(record->fate);
+    }
+    // No read may stay open while the merge goes on writing.
+    sqlite3_reset(row);
+    return fate;
+}
+
+// Takes the soups that `into` has already out of `rows`. Those stored there with the same fate need
+// nothing more, as their objects are there too; those stored with another fate are returned.
+TRowsWithoutObjects TakeStoredSoups(TCensusConnection& into, TRowsWithoutObjects& rows) {
+    TRowsWithoutObjects contested;
+    for (auto& [ruleAndRoot, records] : rows) {
+        std::vector<TSoupRecord> missing;
+        for (TSoupRecord& record : records) {
+            const std::optional<TSoupFate> stored =
+                StoredFate(into, ruleAndRoot.first, ruleAndRoot.second, record.soup);
+            if (!stored) {
+                missing.push_back(std::move(record));
+            } else if (*stored != record.fate) {
+                contested[ruleAndRoot].push_back(std::move(record));
+            }
+        }
+        records = std::move(missing);
+    }
+    // A group left without soups would make an empty unit.
+    std::erase_if(rows, [](const auto& group) { return group.second.empty(); });
+    return contested;
+}
+
 // A partial file left behind is only clutter; failing to remove it must not
 // hide the error that made it be left.
 void RemoveQuietly(const std::string& path) {
@@ -28,8 +72,8 @@
 } // namespace
 
 // Opens all inputs and checks that they agree before anything is written. Soup rows are then
-// copied into a partial file, those lacking objects are run again, the rules rows are derived from
-// the union, and a rename puts the file in place.
+// copied into a partial file, those lacking objects are run again unless another input has settled
+// them, the rules rows are derived from the union, and a rename puts the file in place.
 void TCensusDatabase::Merge(const std::vector<std::string>& inputs, const std::string& output,
                             const std::string& programVersion, unsigned threads) {
     std::vector<std::unique_ptr<TCensusDatabase>> sources;
@@ -63,7 +107,8 @@
         TCensusDatabase merged(partial, maxGens, programVersion, topology);
         TCensusConnection& into = *merged.connection_;
         TThumbnails thumbnails;
-        // Soups of inputs without objects, run again below.
+        // Soups of inputs without objects. Those whose objects no other input supplies are run
+        // again below, and so are those stored with different fates.
         std::vector<TRowsWithoutObjects> rerun(sources.size());
         merged.Begin();
         for (std::size_t at = 0; at < sources.size(); ++at) {
@@ -80,7 +125,8 @@
                     throw TCensusError(TCensusErrorCode::NotACensus, source.Path());
                 }
                 if (!sources[at]->HasObjects()) {
-                    // Grouped by rule and root, the form in which AddObjects makes its units.
+                    // Grouped by rule and root, the form in which AddObjects makes its units. Held
+                    // back until every input is read, since a later one may have the objects.
                     rerun[at][{rule, record->root}].push_back(std::move(*record));
                     continue;
                 }
@@ -94,8 +140,17 @@
             // those of its own runs.
             ReadThumbnails(source, thumbnails);
         }
+        const auto runAgain = [&](std::size_t at, const TRowsWithoutObjects& rows) {
+            AddObjects(into, sources[at]->Path(), maxGens, sources[at]->Topology(), rows, threads);
+        };
+        // A soup stored with two fates ends the merge whatever its run gives, as that cannot agree
+        // with both. Such soups go first, so that the merge fails before the long runs, and the run
+        // tells which of the two rows is wrong.
+        for (std::size_t at = 0; at < sources.size(); ++at) runAgain(at, TakeStoredSoups(into, rerun[at]));
         for (std::size_t at = 0; at < sources.size(); ++at) {
-            AddObjects(into, sources[at]->Path(), maxGens, sources[at]->Topology(), rerun[at], threads);
+            // Looked up once more, since the inputs run before this one have added their soups.
+            runAgain(at, TakeStoredSoups(into, rerun[at]));
+            runAgain(at, rerun[at]);
         }
         // Waits until every input is in, since the soups of one rule may come from several. These
         // rows were not written through Add, so Commit has no noted rules and would not rewrite
